When the private keyring for the send tests fails to start, the test program carries on without saying so. If the keyring daemon is missing or dies early, the constructor still asks the bus for the keyring's name a hundred times. If the bus answers slowly, those hundred attempts can last for minutes, because attempts are counted and time is not.

Startup should give up as soon as the keyring daemon is gone, keep to a limit measured in time, and print a warning that says which daemon failed and why. A successful start should behave as it does now, and address should stay set when only the keyring fails.

The constructor of PrivateKeyring starts two daemons in turn, and it treats their failures differently. If the bus sends nothing within 10 s, the constructor returns with address empty. The keyring has no such exit: the result of m_keyring.waitForStarted() is dropped, the password is written regardless, and the loop then calls ready(env) up to 100 times. When the loop runs out, the constructor ends just as it does after a success, so a test learns about the failure only from some later keyring call that goes wrong.

The root of the long wait is that the loop counts attempts. Its only fixed pause is waitForFinished(100), which looks like a total of 10 s, but each ready call may itself wait up to 5 s for the bus to answer. With a bus that accepts the question and never replies, one turn costs about 5.1 s, and 100 turns cost about 510 s. That is far beyond what anyone reading the loop would expect.

A missing gnome-keyring-daemon shows the opposite fault. Under the present lines waitForStarted() returns false and nobody looks at it. waitForFinished(100) then returns at once, because no process is running, so the constructor puts 100 questions to the bus in quick succession about a name that nobody is going to take. Under the new lines the false result leads to a warning with the text "could not be started" and the error string from QProcess, and the constructor returns before it writes the password or asks the bus anything.

I replace the count with a QDeadlineTimer that is set right after the keyring is launched and covers both waitForStarted and the wait for the name. I choose 20 s. The present loop allows at least 10 s to a live keyring that is slow to take its name, and more when the answers are slow, so a tighter limit could fail a loaded machine that passes today. In the case of the silent bus, the wait now ends soon after 20 s. The deadline is checked between questions, so one that begins just before the limit can still run for its own 5 s, which makes the worst case about 25 s.

Lowering the attempt count would be a smaller change, but it would leave the real duration dependent on how fast the bus answers. Passing the deadline into ready would remove the last overrun, but ready is declared in the header with only the environment as its parameter, and a few extra seconds in a case that has already failed do not justify changing that declaration. I therefore leave ready as it is.

The loop also has to notice a daemon that starts and then exits. QProcess updates its state while waitForFinished runs, so I test state() straight after that call and stop on NotRunning. The order matters for the password too, since this same wait is what lets the written bytes through to the daemon. A bus that dies during this phase is probably covered as well, because the keyring is its client and a lost bus ends a client's process. If that ever proves false, the deadline still ends the wait.

On the bus side I keep the 10 s limit but apply it to a whole line. At present a single waitForReadyRead is followed by readLine, so if the address arrived in two pieces, address would hold only the first of them. The daemon probably writes it in one go, yet waiting until canReadLine is true costs nothing. A bus that exits or stays silent leaves address empty, as now, and the keyring is still not started.

For the warning I use one small helper for both daemons. It prints the program name, the reason and a detail. The detail is errorString() when the process failed to start, and otherwise whatever the daemon wrote to standard error. I do not use errorString() in the other cases, because earlier waits that timed out leave a stale timeout error behind. I also do not clear address when the keyring fails: the header says that it is empty when the bus did not start, and tests that call shared() may rely on that meaning.

One case gets slower. If ready keeps returning false at once while the keyring is alive, the present loop gives up after about 10 s and the new one after 20 s. I accept this, because the warning now explains the delay. A check of this work should run with gnome-keyring-daemon absent from the path, expecting a prompt return, a non-empty address and the warning. It should also replace that daemon with a program that exits immediately, and with one that stays alive without taking the name. The existing keyring tests cover the successful start.

@@ -1,16 +1,45 @@
 /*
  * Gives the send tests a private D-Bus session bus with a secrets keyring on it, kept apart from
  * the user's own. PrivateKeyring starts dbus-daemon, reads its address, then starts
- * gnome-keyring-daemon on that bus with HOME and XDG folders inside a temporary directory. It is
+ * gnome-keyring-daemon on that bus with HOME and XDG folders inside a temporary directory. Each
+ * start has a time limit, and one that fails is reported as a warning. PrivateKeyring is
  * built once per process through shared(). SessionBus points DBUS_SESSION_BUS_ADDRESS at a given
  * bus for its lifetime and restores the earlier value when it goes.
  */
 #include "PrivateKeyring.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace send_test {
+
+namespace {
+
+// Milliseconds the bus has to write its address.
+constexpr int busTimeout = 10000;
+// Milliseconds the keyring has to start and to own its name on the bus, both together.
+constexpr int keyringTimeout = 20000;
+
+// Waits for a whole line of output. Empty when the process ends or the deadline passes first.
+QByteArray readWholeLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return process.readLine().trimmed();
+}
+
+// Warns that a daemon failed, with the start error or else what it wrote to standard error.
+void reportFailure(QProcess &process, const char *reason) {
+    const QByteArray detail = process.error() == QProcess::FailedToStart
+                                  ? process.errorString().toLocal8Bit()
+                                  : process.readAllStandardError().trimmed();
+    qWarning("PrivateKeyring: %s %s: %s", qPrintable(process.program()), reason,
+             detail.constData());
+}
+
+} // namespace
 
 SessionBus::SessionBus(const QByteArray &address) : m_old(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -45,24 +74,38 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    // --print-address=1 writes the bus address to standard output. If nothing arrives within 10 s,
-    // address stays empty and the keyring is not started.
-    if (!m_bus.waitForReadyRead(10000)) return;
-    address = m_bus.readLine().trimmed();
+    // --print-address=1 writes the bus address to standard output. If no whole line arrives in
+    // time, address stays empty and the keyring is not started.
+    address = readWholeLine(m_bus, QDeadlineTimer(busTimeout));
+    if (address.isEmpty()) {
+        reportFailure(m_bus, "gave no address");
+        return;
+    }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     m_keyring.setProcessEnvironment(env);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
-    m_keyring.waitForStarted();
+    const QDeadlineTimer deadline(keyringTimeout);
+    if (!m_keyring.waitForStarted(int(deadline.remainingTime()))) {
+        reportFailure(m_keyring, "could not be started");
+        return;
+    }
     // With --unlock the daemon reads the keyring password from standard input; closing the channel
     // ends that input.
     m_keyring.write("keyring-test");
     m_keyring.closeWriteChannel();
     // Ready once the keyring owns its name on the bus; waiting on the process lets
-    // the password through to it.
-    for (int i = 0; i < 100 && !ready(env); ++i)
+    // the password through to it. A daemon that has ended will not take the name any more.
+    while (!ready(env)) {
         m_keyring.waitForFinished(100);
+        const bool ended = m_keyring.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            reportFailure(m_keyring, ended ? "ended before it owned its name on the bus"
+                                           : "did not own its name on the bus in time");
+            return;
+        }
+    }
 }
 
 // Asks the bus for its list of names, waiting up to 5 s. It is ready only when
